In the locked-folder test where only Ctrl-C gives the save up, a case whose session ends by typing q records 0 as its ending signal. The number means nothing in the table, and the code that ends the session must know to compare against it. Make a case state plainly that no signal ends its session. What the test sends and expects stays the same.

In `Case`, `endedBy` is a plain `int` with two meanings: the signal that ends the session, or 0 when the session ends by typing q. Only the comment beside the member explains this. In the table, four of the five rows carry a bare 0 between the name and the signal sent during the wait, so a reader has to go back to the struct to learn what it stands for. The same convention is then tested twice as `test.endedBy == 0`, once to choose between `terminal.type` and `terminal.signal`, and once to choose the expected message.

The sentinel is also a poor one for a signal number. On POSIX, sending signal 0 delivers nothing and only checks that the process can be signalled. If a later change let the 0 reach `terminal.signal`, the program would simply stay at its menu, and the test would fail much later, while waiting for a message that never comes.

"A signal, or none" is what `std::optional<int>` expresses, and this test program already uses `std::optional` in its helpers. Rows without a signal then say `std::nullopt`, and the `SIGTERM` row stays as it is, because an `int` converts implicitly. A named constant for 0 would make the rows readable, but the member would still be an `int` that can be passed on unchecked. A separate boolean would allow contradictory rows and add one more positional flag to a row that already ends in two.

Both comparisons have to change together with the type. `test.endedBy == 0` still compiles for an optional, but an empty optional does not equal 0, so a leftover comparison would quietly take the signal branch for the q cases. I therefore test the optional itself and put the signal branch first, so that the dereference sits directly under its check. The message expression is turned round in the same way: with a signal the line ends at once, and without one it offers Ctrl-C. The strings themselves stay the same.

Take the row "q, then Ctrl-C". Today `endedBy` is 0, so the test types "q\r" and expects the waiting line followed by "; Ctrl-C gives the save up, and keeps the activities\n". With `std::nullopt` the check is false, the else branch types the same keys, and the expected text is the same. For "SIGTERM, then Ctrl-C", `endedBy` holds `SIGTERM` before and after, `terminal.signal` receives that value, and the expected text is the waiting line with just "\n". The existing five rows cover both branches, so no new case is needed; they should pass exactly as they do now.

@@ -71,8 +71,8 @@
   const std::string tolerated = "1\nKayak|Bay|u|Paddle|2012|08\n";
   struct Case {
     const char* name;
-    int endedBy;  // the signal that ends the session, or 0 for "q"
-    int during;   // sent while the save waits
+    std::optional<int> endedBy;  // the signal that ends the session; without one, "q" does
+    int during;                  // sent while the save waits
     bool saves;
     bool browsed;  // the session only browsed the tolerated file
   };
@@ -87,10 +87,11 @@
   };
   std::vector<std::unique_ptr<Run>> runs;
   for (const Case& test :
-       {Case{"q, then Ctrl-C", 0, SIGINT, false, false}, Case{"q, then SIGTERM", 0, SIGTERM, true, false},
-        Case{"q, then SIGHUP", 0, SIGHUP, true, false},
+       {Case{"q, then Ctrl-C", std::nullopt, SIGINT, false, false},
+        Case{"q, then SIGTERM", std::nullopt, SIGTERM, true, false},
+        Case{"q, then SIGHUP", std::nullopt, SIGHUP, true, false},
         Case{"SIGTERM, then Ctrl-C", SIGTERM, SIGINT, true, false},
-        Case{"browsed, q, then Ctrl-C", 0, SIGINT, false, true}}) {
+        Case{"browsed, q, then Ctrl-C", std::nullopt, SIGINT, false, true}}) {
     runs.push_back(std::make_unique<Run>(test));
   }
   for (const auto& run : runs) {
@@ -107,14 +108,13 @@
     }
     ASSERT_TRUE(terminal.waitFor(MENU_END));
     run->lock = std::make_unique<FolderLock>(run->folder.path());
-    if (test.endedBy == 0) {
+    if (test.endedBy) {
+      terminal.signal(*test.endedBy);
+    } else {
       terminal.type("q\r");
-    } else {
-      terminal.signal(test.endedBy);
     }
     // Ctrl-C is offered only while it would count.
-    run->said =
-        waiting + (test.endedBy == 0 ? "; Ctrl-C gives the save up, and keeps the activities\n" : "\n");
+    run->said = waiting + (test.endedBy ? "\n" : "; Ctrl-C gives the save up, and keeps the activities\n");
   }
   for (const auto& run : runs) {
     SCOPED_TRACE(run->test.name);
